The first stage's flow tests play the boss fight through to the closing fade for the whole boss only. The damaged boss that the short road brings is checked on arrival and then left alone, so a break in its later phases or in the stage's end would go unseen. Please cover that fight as well, starting from the untouched short road: the phases it passes through, the escorts sent away and the closing fade. The long road should also confirm that its boss is the same enemy kind. Existing checks and test names must stay.

The boss fight is played out in a single test, TheBossFightRunsThroughItsPhasesToTheClosingFade. It calls Enter(6, 301), which sets the timeline to the moment after the second mid-boss, so the whole boss arrives. The test then loops for at most 20000 frames until StageScriptPhase equals kClosingPhase. After the loop it expects the boss states 180, 181, 182, 183 and 191, then the escorts, the story flag, the score and the closing fade.

The short road leads to a different start. UntouchedTheShortRoadBringsTheDamagedBoss runs the timeline into phase 10, and as its name says, the boss that arrives there is already damaged. That boss enters in state 181, so it skips the phase that state 180 stands for. No test shoots it down, although a player who takes this road has to do exactly that. If the damaged boss got stuck in 181, or if the stage failed to close after its defeat, these tests would still pass.

The fight's loop is what a second test needs, but today it sits inside one test body together with its local variables states and escortsSentAway. Copying the loop would give two versions of the same recording rules, and those could drift apart. I therefore turn the loop into a member function, FightTheBoss, which returns both values in a small BossFight struct. The loop body stays as it is, so the whole boss is fought and recorded exactly as before.

The loop calls PlayFrame, which is a protected member of the StageFlowTest fixture, so a free function cannot hold it. Stage1FlowTest is currently only an alias for that fixture, and I make it a derived class with the two shared steps as members. A separate fixture for the fights would also work, but googletest ties a suite name to one fixture class, so the existing fight test would have to move to another suite. Keeping the name Stage1FlowTest means that any filter on the current test names still matches. StageFlowTest also offers BeforeFrame and AfterFrame hooks, but they run on every PlayFrame, including those of the approach, so I would need a switch to keep the boss from being shot too early. A plain loop that starts when the test calls it is simpler.

The second shared step is ExpectTheClosingFade. It asserts that the closing phase has begun and that TransitionState.running is 1, then checks that StageFinished stays 0 while the fade runs and becomes 1 once the transition has stopped. The phase check remains an ASSERT_EQ, but inside a helper it returns only from the helper and not from the test. For that reason the helper is the last call in both tests. The score check has to leave this sequence, because its sum is tied to the fight with the whole boss, so it moves into that test just before the helper is called. No frame is played between the end of the loop and the score check, so it reads the same value as today.

The two fights differ in where they start. With Enter(6, 301), FightTheBoss returns the states 180, 181, 182, 183, 191 and four escorts sent away, which are the values the present test expects. The new test calls RunUntil(10, 400, 20000) with nothing shot, asserts that the boss stands in state 181, and only then starts the fight. Its expected states are 181, 182, 183, 191. Under the present tests this second start yields no fight at all, because the run ends with the boss alive.

The expectation for the damaged boss rests on the behaviour being stepped by state: StepEnemyStage1 takes the enemy and its state. From 181 onwards both bosses should therefore take the same steps. The four escorts belong to phase 3, which both fights pass through, so I expect the same count.

I leave two of the whole boss's checks out of the new test. The score sum covers the whole fight, and the damaged boss skips its first phase, so that sum probably does not apply. Whether story flag 21 is also set on the short road still has to be checked, so I make no claim about it in the new test.

The long road needs one small addition. Its test already checks that the first enemy is in state 180, but not which kind it is. The fight probably recognises the boss by spawnId 150, so the long road should confirm that its boss has this spawnId. The comment at the top of the file also needs mending, since it says that nothing is shot down, which is true only of the way to the boss.

@@ -1,6 +1,7 @@
 // The first stage run by its own content, frame by frame (enemies with their
-// patterns on HARD, the talk, the timeline), with nothing shot down: both
-// roads lead through their waves to the boss.
+// patterns on HARD, the talk, the timeline), with nothing shot down on the
+// way: both roads lead through their waves to the boss. Shot down in turn, the
+// whole boss and the damaged one both bring the closing fade.
 #include <vector>
 
 #include "game/shell/transition.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-using Stage1FlowTest = stage_test::StageFlowTest<stage1_test::kStage1Hooks>;
+// What a fight with the boss showed.
+struct BossFight {
+    std::vector<i32> states;  // the boss's states in the order it took them
+    i32 escortsSentAway = 0;
+};
+
+class Stage1FlowTest : public stage_test::StageFlowTest<stage1_test::kStage1Hooks> {
+protected:
+    BossFight FightTheBoss();
+    void ExpectTheClosingFade();
+};
 
 TEST_F(Stage1FlowTest, UntouchedTheShortRoadBringsTheDamagedBoss) {
     const auto phases = RunUntil(10, 400, 20000);
@@ -32,6 +43,7 @@
     const auto phases = RunUntil(10, 400, 30000, ForgetFlag6);
     EXPECT_EQ(phases, (std::vector<i32>{0, 1, 2, 8, 10}));
     ASSERT_EQ(g_EnemyList.size(), 5u);  // the boss and its four escorts
+    EXPECT_EQ(g_EnemyList[0].spawnId, 150);
     EXPECT_EQ(g_EnemyList[0].state, 180);
     EXPECT_EQ(g_EnemyList[0].active, 1);  // phase 1 opened
     EXPECT_EQ(g_EnemyList[1].state, 120);
@@ -53,8 +65,9 @@
     }
 }
 
-TEST_F(Stage1FlowTest, TheBossFightRunsThroughItsPhasesToTheClosingFade) {
-    Enter(6, 301);  // the second mid-boss is gone: the whole boss comes
+// Plays on from where the timeline stands, shooting the boss whenever it can
+// be hit, until the closing phase begins (or 20000 frames have passed).
+BossFight Stage1FlowTest::FightTheBoss() {
     std::vector<i32> states;
     i32 escortsSentAway = 0;
     for (i32 f = 0; f < 20000 && g_GameState.StageScriptPhase != kClosingPhase; ++f) {
@@ -66,11 +79,12 @@
         }
         for (const Enemy& e : g_EnemyList) escortsSentAway += e.state == 193 && e.age == 1 ? 1 : 0;
     }
-    EXPECT_EQ(states, (std::vector<i32>{180, 181, 182, 183, 191}));
-    EXPECT_EQ(escortsSentAway, 4);  // the escorts of phase 3
-    EXPECT_EQ(g_GameState.StoryFlags[21], 1);
+    return {states, escortsSentAway};
+}
+
+// The closing phase has just begun: the stage finishes once its fade is over.
+void Stage1FlowTest::ExpectTheClosingFade() {
     ASSERT_EQ(g_GameState.StageScriptPhase, kClosingPhase);
-    EXPECT_GT(g_PlayerState[0].StageScorePoints, 4200 + 5200 + 5200 + 6500);
     EXPECT_EQ(TransitionState.running, 1);
     PlayFrame();
     EXPECT_EQ(g_GameState.StageFinished, 0);  // the fade runs
@@ -79,4 +93,24 @@
     EXPECT_EQ(g_GameState.StageFinished, 1);
 }
 
+TEST_F(Stage1FlowTest, TheBossFightRunsThroughItsPhasesToTheClosingFade) {
+    Enter(6, 301);  // the second mid-boss is gone: the whole boss comes
+    const BossFight fight = FightTheBoss();
+    EXPECT_EQ(fight.states, (std::vector<i32>{180, 181, 182, 183, 191}));
+    EXPECT_EQ(fight.escortsSentAway, 4);  // the escorts of phase 3
+    EXPECT_EQ(g_GameState.StoryFlags[21], 1);
+    EXPECT_GT(g_PlayerState[0].StageScorePoints, 4200 + 5200 + 5200 + 6500);
+    ExpectTheClosingFade();
+}
+
+TEST_F(Stage1FlowTest, TheDamagedBossFightRunsFromPhase2ToTheClosingFade) {
+    RunUntil(10, 400, 20000);  // untouched, the short road
+    ASSERT_FALSE(g_EnemyList.empty());
+    ASSERT_EQ(g_EnemyList[0].state, 181);
+    const BossFight fight = FightTheBoss();
+    EXPECT_EQ(fight.states, (std::vector<i32>{181, 182, 183, 191}));
+    EXPECT_EQ(fight.escortsSentAway, 4);  // phase 3 is fought on this road too
+    ExpectTheClosingFade();
+}
+
 }  // namespace
